When an edition has no "gra_warning" or "goodquality" picture, `LMQualityIndicator` still reports that it will draw a quality badge and still registers the warning tooltip, but it has no icon to put there. The customer then gets no visible sign that a picture is too small for its print size. In that case we want a simple badge drawn in the same place: a warning sign in the level's own colour, or a green tick for the good badge, readable on light and dark level colours. Editions that have the pictures must look exactly as they do today.

`drawQualityIndicatorForLevel` first asks `willDrawQualityIndicatorForLevel` whether there is anything to show. It then passes the result of `namedimages::imageNamed` straight to `namedimages::drawFittedInRect`. The name is "gra_warning" for a level with a valid colour and "goodquality" otherwise. Nothing between the two calls looks at the image that comes back.

That matters because `imageNamed` is declared to return a null image when the edition has none. A null image has no size and no pixels, so `drawFittedInRect` probably paints nothing for it. Meanwhile `willDrawQualityIndicatorForLevel` answers true, and `setTooltipForLevel` registers a tooltip for a level with a colour and a text. The result is a tooltip rectangle over an empty area, and a caller that believes a badge is there.

The warning is the whole point of the rating, so losing it silently is worse than showing it plainly. The cart row, the image grid and the renderer all draw their badge through this one function. A remedy here therefore reaches all of them, and none of them has to learn whether a resource exists.

One alternative is to make `willDrawQualityIndicatorForLevel` answer false when the picture is missing. That would make the answers consistent, but it would also hide the rating for good, which is the wrong direction. It would also tie a pure decision about a level to a resource lookup. I prefer to keep the answer as it is and make the drawing live up to it.

Another alternative is to give `drawFittedInRect` a general replacement for missing pictures. That function knows only an image and a rectangle, so it could not choose between a warning and a tick, and it could not know the level's colour. The quality indicator has both facts at hand, so the fallback belongs here. It also stays away from any other named picture that an edition leaves out on purpose.

The level already carries what a drawn badge needs. Today its colour serves these functions only as a flag: `hasColour` tests `isValid()` and the value itself is never painted. For the fallback I use the colour as the fill of the warning triangle, so two levels with different colours remain distinguishable. The good badge has no coloured level behind it, because it appears for nullopt or for a level without a valid colour. It therefore needs a fixed fill, and I take the green 60, 160, 60.

The drawing now has to know which badge it is showing in three respects: the picture name, the shape and the fill. Spreading further `hasColour` checks over these choices would make it easy for them to disagree. I replace that helper with a small `Badge` enumeration and one function, `badgeForLevel`, which returns `Warning`, `Good` or `None`. The decision, the drawing and the tooltip all read from it. The truth table stays the same: a valid colour gives a warning, otherwise `evenIfGood` alone decides.

The tooltip keeps its rule as well. It asks `badgeForLevel` with `evenIfGood` false and continues only for `Badge::Warning`, which is the same condition as a level with a valid colour. That check also guarantees that the optional holds a value before `level->text()` is read. An empty text still returns -1, so callers get the same tag as before.

For the geometry I follow the contract of `drawFittedInRect`, which scales to fit the rectangle and places the picture at the rectangle's origin. The drawn badge is a square whose side is the smaller of width and height, and it starts at `rect.topLeft()`. I draw it in a unit square and let the painter translate and scale, so the shapes are described once for any badge size. The pen width is a fraction of the side too, which keeps the marks in proportion on a small grid cell and on a large page.

The mark inside the shape has to stay readable whatever colour the level brings. I choose black when `qGray` of the fill is above 127 and white otherwise. Pure red gives 87, so its exclamation mark is white. Pure yellow gives 215, so its mark is black. The fixed green gives 110, so the tick is white. A fixed white mark would nearly disappear on yellow, which is a natural colour for a middle quality level.

Take a red level with `evenIfGood` false, a rectangle at (10, 20) of 40 by 16, and an edition without "gra_warning". Today the decision is true, the null image goes to `drawFittedInRect`, and the area probably stays as it was. With the fallback the side is 16, so the badge covers the square from (10, 20) to (26, 36). A point at one fifth of the width and 0.85 of the height of that square, about (13.2, 33.6), lies inside the triangle and is red. If the edition has the picture, the same call hands that picture and the same rectangle to `drawFittedInRect`, as it does now.

Take nullopt as the second input. With `evenIfGood` false it yields `Badge::None`, and the function returns before it looks up any picture, just as the early return does today. With `evenIfGood` true it yields `Badge::Good`, so "goodquality" is looked up, and the green disc with a tick appears only if that picture is missing. The callers I know of all pass false when they draw, but the parameter is public and the two badges should not differ in whether they survive a missing picture.

There are two edge cases in the drawing itself. A rectangle without a positive width and height would lead to a scale of zero or less, so the fallback returns before touching the painter. The shapes also change the pen, the brush, the transform and the antialiasing hint, so I wrap them in `save` and `restore`; otherwise a cart row or a page would continue with my settings. The fallback keeps no state of its own, so rendering into images on workers is no harder than before.

A test should switch to a bundle without the two pictures, draw a red level into a transparent image and check for a red pixel near the lower left of the badge square. It should also check that pixels beyond the square in a wide rectangle stay untouched, and that a yellow level gets a black mark. A second case should cover `evenIfGood` with nullopt, and a third an empty rectangle. It should also confirm that the painter's pen, brush and transform are unchanged afterwards. It still has to be checked whether an existing rendering test runs without these pictures and compares the badge area, because that area is now painted.

@@ -3,7 +3,8 @@
  * and a tooltip. A rating starts from an image or a photo element, takes the pixel size from the
  * image data and ends in one comparison against the quality levels. The "known" variants use only
  * image data already at hand; when there is none they request it and answer nothing for now. The
- * level list that tests can set is shared between threads and guarded by a mutex.
+ * level list that tests can set is shared between threads and guarded by a mutex. When the edition
+ * has no picture for the icon, a plain shape is drawn in its place, so that a rating never gets lost.
  */
 #include "renderer/LMQualityIndicator.h"
 
@@ -15,42 +16,108 @@
 #include "images/BRImagePool.h"
 #include "renderer/LMNamedImages.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+
 #include <mutex>
 
 namespace {
 std::mutex s_levelsMutex;
 std::optional<QList<LMQualityLevel>> s_testLevels;
 
-bool hasColour(const std::optional<LMQualityLevel> &level)
+// What the indicator shows for a level.
+enum class Badge { None, Good, Warning };
+
+// Fill of the drawn good badge; a drawn warning takes its level's colour.
+constexpr QRgb GoodBadgeRgb = qRgb(60, 160, 60);
+// Stroke of the marks inside the drawn badges, as a part of the badge's side.
+constexpr qreal MarkWidth = 0.1;
+
+Badge badgeForLevel(const std::optional<LMQualityLevel> &level, bool evenIfGood)
 {
     // A level without a valid colour is treated like no level at all: no warning icon and no
     // tooltip.
-    return level && level->color().isValid();
-}
-} // namespace
-
-bool LMQualityIndicator::willDrawQualityIndicatorForLevel(const std::optional<LMQualityLevel> &level, bool evenIfGood)
-{
+    if (level && level->color().isValid())
+        return Badge::Warning;
     // Without a coloured level evenIfGood alone decides, so nullopt also gets the good icon when
     // it is set.
-    return hasColour(level) || evenIfGood;
+    return evenIfGood ? Badge::Good : Badge::None;
+}
+
+QColor markColourOn(const QColor &fill)
+{
+    // The levels bring their own colours, so the mark has to stay readable on light and dark ones.
+    return QColor(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white);
+}
+
+// A triangle with an exclamation mark, in the unit square.
+void drawWarningShape(QPainter &painter, const QColor &mark)
+{
+    const QPointF corners[] = {QPointF(0.5, 0.04), QPointF(0.98, 0.94), QPointF(0.02, 0.94)};
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(mark);
+    painter.drawEllipse(QPointF(0.5, 0.8), 0.06, 0.06);
+    painter.setPen(QPen(mark, MarkWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0.5, 0.38), QPointF(0.5, 0.62));
+}
+
+// A disc with a tick, in the unit square.
+void drawGoodShape(QPainter &painter, const QColor &mark)
+{
+    painter.drawEllipse(QPointF(0.5, 0.5), 0.48, 0.48);
+    const QPointF tick[] = {QPointF(0.28, 0.52), QPointF(0.44, 0.68), QPointF(0.72, 0.36)};
+    painter.setPen(QPen(mark, MarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+// Stands in for a picture the edition does not have: fitted into rect at its origin, as the
+// pictures are.
+void drawBadgeShape(QPainter &painter, Badge badge, const QColor &fill, const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    if (badge == Badge::Warning)
+        drawWarningShape(painter, markColourOn(fill));
+    else
+        drawGoodShape(painter, markColourOn(fill));
+    painter.restore();
+}
+} // namespace
+
+bool LMQualityIndicator::willDrawQualityIndicatorForLevel(const std::optional<LMQualityLevel> &level, bool evenIfGood)
+{
+    return badgeForLevel(level, evenIfGood) != Badge::None;
 }
 
 void LMQualityIndicator::drawQualityIndicatorForLevel(QPainter &painter, const std::optional<LMQualityLevel> &level,
                                                       const QRectF &rect, bool evenIfGood)
 {
-    if (!willDrawQualityIndicatorForLevel(level, evenIfGood))
+    const Badge badge = badgeForLevel(level, evenIfGood);
+    if (badge == Badge::None)
         return;
-    namedimages::drawFittedInRect(painter, namedimages::imageNamed(hasColour(level) ? QStringLiteral("gra_warning")
-                                                                                    : QStringLiteral("goodquality")),
-                                  rect);
+    const bool warns = badge == Badge::Warning;
+    const QImage picture = namedimages::imageNamed(warns ? QStringLiteral("gra_warning")
+                                                         : QStringLiteral("goodquality"));
+    if (picture.isNull())
+        drawBadgeShape(painter, badge, warns ? level->color() : QColor(GoodBadgeRgb), rect);
+    else
+        namedimages::drawFittedInRect(painter, picture, rect);
 }
 
 int LMQualityIndicator::setTooltipForLevel(const std::optional<LMQualityLevel> &level, const QRectF &rect,
                                            LMToolTipOwner &view)
 {
     // -1 tells the caller that no tooltip rect was added to the view.
-    if (!hasColour(level) || level->text().isEmpty())
+    if (badgeForLevel(level, false) != Badge::Warning || level->text().isEmpty())
         return -1;
     return view.addToolTipRect(rect, LMLocalizedString(level->text()));
 }
